In a form designer, some of these graphic controls cannot be seen. A spacer bevel draws nothing, an image without a picture draws nothing, and a shape draws nothing when its pen and brush are both clear or when its pen is so thick that drawing is skipped. Whoever edits the form cannot tell where such a control lies or how large it is. At design time, each of these cases should show a thin dashed outline along the control's edge. Running forms must look exactly as they do today, and the outline must not affect what the control draws later.

Three paint routines can finish without leaving a pixel. `TBevel::Paint` reaches `case bsSpacer` and breaks. `TImage::Paint` returns as soon as `picture_->Empty()` is true. `TShape::Paint` returns when `w` or `h` is negative, and a shape whose pen is `psClear` and whose brush is `bsClear` goes on to a drawing call that has nothing to show. In a running form all of this is right, because a spacer is meant to be invisible and an empty image has no content.

In a designer it is a nuisance. These controls are not opaque, so the parent shows through wherever they paint nothing, and the control occupies space without any sign of it. The information needed to treat the two situations differently is already there: every component answers `IsDesigning()`, and a form being designed passes that state on to the components it owns. The paint routines simply never ask.

I want one helper, `DrawDesignOutline`, that takes the control, returns at once unless it is being designed, and otherwise draws a dashed rectangle over the control's full size. Putting the `IsDesigning()` test inside the helper keeps the three callers short and makes it hard for one of them to show the outline at run time by mistake. A free function in an unnamed namespace is enough, since it needs only public members of the control. Drawing the outline for every control at design time would be simpler still, but it would put dashes over shapes and pictures that are already visible, so I limit it to the branches that show nothing.

The canvas is the part that needs care. It belongs to the control and keeps its pen and brush from one paint to the next. If the helper left `psDash` on the pen, a spacer later switched to `bsTopLine` would probably get dashed lines, because the bevel's other branches are likely to set only colour and width. The helper therefore copies the canvas pen and brush into local objects with `Assign`, changes the canvas settings, draws, and assigns the copies back. The shape's own `pen_` and `brush_` are not touched, so no `OnChange` handler of theirs fires and no repaint loop can start.

For a spacer of 50 by 50, the present code draws nothing in either mode. With the helper, a designed spacer gets `Rectangle(0, 0, 50, 50)`, and since the canvas excludes the right and bottom edges, the outline runs along columns 0 and 49 and rows 0 and 49. The clear brush leaves the inside untouched, so the parent still shows there. The same spacer in a running form still draws nothing.

For the shape, take 65 by 40 with a pen of 100. The pen width is clamped to 65, `h` becomes -24, and the present code returns. The new condition takes the same path but calls the helper first, so a designer sees an outline of 65 by 40. I add the case of a clear pen with a clear brush to the same condition. Returning early there costs nothing at run time, as neither outline nor fill would have appeared. A shape with only one of the two clear still draws normally.

An image returns to normal once it receives a picture: `Empty()` becomes false and the usual drawing runs instead of the outline. One thing still has to be checked: whether the designer sets the designing state before the first paint. It probably does, but if the state were switched on a control that is already painted, the outline would appear only at the next full paint.

A test should call `SetDesigning(true)` on a spacer, an empty image and a shape with clear pen and brush, and expect some pixels on the edge of `Surface()` and none in the middle. The same controls without that call should leave the surface fully transparent. A further test should paint a designed spacer, change it to `bsTopLine`, and expect an unbroken line.

@@ -3,7 +3,8 @@
  * value and call Invalidate, and Paint later works everything out afresh from the stored values
  * and the current size. The pen, brush and picture are owned objects that callers may change
  * directly, so their OnChange handlers, set in the constructors, lead to the same repaint. A
- * picture change may also resize its control first.
+ * picture change may also resize its control first. In a form designer, a control that would
+ * show nothing gets a dashed outline instead, so that it can be found.
  */
 #include "platform/forms/ExtControls.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace qu {
+
+namespace {
+
+// Marks the place of a control that has nothing to show: a dashed line along its edge, at design
+// time only. A running form gets no outline.
+void DrawDesignOutline(const TGraphicControl& control)
+{
+    if (!control.IsDesigning())
+        return;
+    TCanvas* c = control.Canvas();
+    // The canvas keeps its settings between paints, so they are put back afterwards; otherwise a
+    // bevel that stops being a spacer would go on with a dashed pen.
+    TPen savedPen;
+    savedPen.Assign(c->Pen());
+    TBrush savedBrush;
+    savedBrush.Assign(c->Brush());
+    c->Pen()->SetColor(clBtnShadow);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psDash);
+    // The parent stays visible inside the outline.
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, control.Width(), control.Height());
+    c->Pen()->Assign(&savedPen);
+    c->Brush()->Assign(&savedBrush);
+}
+
+} // namespace
 
 // --- TShape ----------------------------------------------------------------------------------
 
@@ -60,9 +88,13 @@
         --h;
     }
     // A pen thicker than the shorter side leaves no room. At 65 by 40 a pen of 100 is clamped to
-    // 65, h becomes -24 and nothing is drawn.
-    if (w < 0 || h < 0)
-        return;
+    // 65, h becomes -24 and the shape is not drawn. With pen and brush both clear there is
+    // nothing to see either.
+    const bool allClear = pen_->Style() == psClear && brush_->Style() == bsClear;
+    if (w < 0 || h < 0 || allClear) {
+        DrawDesignOutline(*this);
+        return;
+    }
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
         // The largest square that fits, centred. With w = 100 and h = 60 the side is 60 and sx
         // moves 20 to the right; rounded corners then measure 15.
@@ -157,8 +189,9 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    // Takes up room on the form but draws nothing.
+    // Takes up room on the form but draws nothing, except for the outline in a designer.
     case bsSpacer:
+        DrawDesignOutline(*this);
         break;
     }
 }
@@ -224,8 +257,10 @@
 
 void TImage::Paint()
 {
-    if (picture_->Empty())
-        return;
+    if (picture_->Empty()) {
+        DrawDesignOutline(*this);
+        return;
+    }
     TCanvas* c = Canvas();
     // Stretching takes precedence over centring and ignores the picture's proportions. Centring a
     // picture larger than the control gives a negative offset: 205 wide in 105 starts at -50, so
